The angle tests are uneven. MagneticToTrue has a round trip and four single checks, while the opposite conversion has a full table. AngleModTwoPi takes the turn as an argument but is tested with no usable turn except kTwoPi, and its table loop does not check the result's range, although the comment at the top of the file says every loop does. AngleDifference has few non-finite cases and no systematic check that swapping the directions reverses the sign. Please bring these tests up to the documented behaviour, including infinite turns, so that a regression there is caught. Keep every existing expectation.

The comment at the top of the file promises that every loop asserts the range its result must fall in. The AngleModTwoPi table loop does not keep that promise. It is a single EXPECT_NEAR with a tolerance of 1e-9, so it only says that the answer is close to the expected number. For a function whose purpose is to put a value inside an interval, being close to the edge is not enough, because the wrong side of the edge is exactly the fault worth catching.

The first row where this matters is x equal to kTwoPi, with an expected result of 0.0. A result of -1e-12 passes today, although it is negative and therefore outside the interval. With a range check beside the comparison, the same result fails on EXPECT_GE. The documented contract has two halves: a non-negative x lands in [0, turn), and a negative x lands in (0, turn]. The loop therefore has to choose its bounds by the sign of x, since one fixed pair of bounds would be wrong for one of the two signs.

The second weakness in the same table is that the turn is never varied. Every row is reduced by kTwoPi, which the loop passes as a constant. An implementation that ignored its second argument and always used kTwoPi would pass the whole table. I make the turn a column, and I add rows with a turn of kPi, of 360 and of 1. For x = 370.25 and a turn of 360 the answer is 10.25, whereas reducing by kTwoPi could never give a number above about 6.28, so that mistake can no longer hide.

While the table is open I also add two rows for the negative side. Two negative whole turns must give one turn, and -1e-20 must give the whole turn, because the sum of -1e-20 and kTwoPi rounds to kTwoPi in a double. For the whole-turn row I use -2 * kTwoPi and not -3 * kTwoPi. Doubling is exact in binary, while tripling may round, and a product slightly short of three turns would reduce to nearly 0 and not to a full turn. Rows with an offset of 0.5 do not have that problem, so the existing ones stay as they are.

The rows also get a short description, as the other tables have. The rows now differ in the turn as well as in x, so printing x alone would not show which turn a failure belongs to. I print the description followed by x, which keeps the value that the loop reports today.

The test for inputs without a result covers a turn of 0.0 and a turn of kNaN, but no infinite turn. The documented contract says that a turn that is not finite gives 0. This case deserves its own check because std::fmod(1.0, kInf) is 1.0, a finite and quite believable number, so an implementation that relied on std::fmod to signal trouble would return 1.0 and nothing here would notice. With the new loop over turns, that same result fails against 0.0. I run each bad turn with both 1.0 and -1.0, because an implementation probably treats the two signs on different paths.

MagneticToTrue is the next gap. Beyond its round trip it has four loose checks: 15 with a variation of 5, 3 with a variation of 5, a magnetic direction that is not a number, and a variation of minus infinity. East variation, an east variation across north, input beyond one turn and a variation that is not a number are never checked directly. A round trip does not replace direct checks, since two functions that share the same mistake in the sign of the variation still undo each other.

I turn those four checks into rows of a table with the same columns as the true-to-magnetic one, and I keep their exact comparison. EXPECT_EQ is safe there because the directions, variations and differences are exact in a double. For example, 92.5 with a variation of -7.5 gives exactly 100, and 358 with -5 gives 363, which reduces to 3. The exception is 0 with a variation of 1e-20, whose difference is a tiny negative number that must come out as 0 and not as 360. The row with 1e10 + 45 and a variation of 5 leaves 320, because 1e10 leaves 280 after whole turns of 360.

I considered a row where the two terms overflow when subtracted, as the other table does with 1e308. The documentation promises separate reduction of each term only for TrueToMagnetic, so I leave that out and stay with what is promised for this function. For the same reason I assert the range with EXPECT_GE and EXPECT_LT and do not test for minus zero, which EXPECT_EQ does not distinguish from 0.

The round trip itself currently runs in one order only, from true to magnetic and back, and it checks only the upper bound of the result. I add the lower bound and the opposite order over the same grid. The comparison goes through AngleDifference, as the present one does, so a result just below 360 still counts as the same direction as 0. The bounds now print the course and variation as well, since a failure inside a nested grid is hard to place without them.

For AngleDifference, the table has a case just short of opposite on the left, 180 to 0.5 giving -179.5, but none on the right. I add 0.5 to 180, which gives 179.5, and 0 to 180.5, which must switch to the left and give -179.5. The table also tests a not-a-number only in the first argument and an infinity only in the second, so I add the swapped cases and one where both are infinite. That last one matters because subtracting equal infinities produces a not-a-number. A large direction of 1e10 + 45 seen from 10 gives -45, because it reduces to 325.

Individual rows still say little about symmetry, so I add a sweep. It starts at each multiple of 22.5 degrees below 360 and turns by each step from -157.5 to 180. From 337.5 with a turn of 45, the second direction is 382.5, which is 22.5 after reduction, and the function must return 45; called the other way round it must return -45. The half turn is the one exception, because it is +180 in both directions, so the sweep expects 180 there and not -180. The lower end of the sweep leaves out -180, which lies outside the half-open range.

I choose 22.5 because it and all its multiples here are exact in a double, so a half turn really is a half turn and cannot fall on the wrong side through rounding. A step such as 0.1 would accumulate error and make the sign at 180 depend on the grid and not on the function.

TrueToMagnetic needs only three more rows, for an infinite track, a variation of minus infinity, and infinities of opposite sign that would cancel into a not-a-number. Lastly, the comments have to follow. The one at the top should mention the sweeps and say that the turn may be in any unit, the one above the round trip should mention both orders, and the one above the AngleModTwoPi table should state the two intervals it now checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the angle helpers: the degree and radian factors, reduction of degrees into one turn,
  * conversion between true and magnetic directions, the signed short turn between two directions,
- * and reduction of radians by a given turn. Each table pairs an input with its result, and every
- * loop also asserts the range the result must fall in, so a right number in the wrong form, such
- * as minus zero or 360, still fails. Inputs that are not a number or infinite are expected to give
- * 0.
+ * and reduction of a value by a given turn, in radians or any other unit. Each table pairs an input
+ * with its result, and its loop also asserts the range the result must fall in, so a right number
+ * in the wrong form, such as minus zero or 360, still fails. Sweeps over a grid check that the two
+ * conversions undo each other and that a turn is recovered from its two directions. Inputs that are
+ * not a number or infinite are expected to give 0.
  */
 #include "navmath/angles.h"
 
@@ -80,6 +81,9 @@
       {"track not a number", kNaN, 3, 0},
       {"variation not a number", 90, kNaN, 0},
       {"infinite variation", 90, kInf, 0},
+      {"minus infinite variation", 90, -kInf, 0},
+      {"infinite track", kInf, 3, 0},
+      {"infinities of opposite sign", kInf, -kInf, 0},
   };
   // The expected value for the 1e308 case reduces each term before adding them, because 2e308
   // overflows to infinity, and an infinite sum would give 0.
@@ -91,23 +95,49 @@
   }
 }
 
-// The round trip runs over a grid of courses in 7.25° steps and variations of both signs up to
-// half a turn.
+// The round trip runs in both orders over a grid of courses in 7.25° steps and variations of both
+// signs up to half a turn.
 TEST(MagneticToTrue, UndoesTrueToMagnetic) {
   for (double t = 0; t < 360; t += 7.25) {
     for (double v : {-179.5, -20.0, -0.5, 0.0, 3.0, 45.0, 180.0}) {
       const double back = MagneticToTrue(TrueToMagnetic(t, v), v);
       // 360 - tiny and 0 are one direction.
       EXPECT_NEAR(std::fabs(AngleDifference(back, t)), 0.0, 1e-9) << t << " " << v;
-      EXPECT_LT(back, 360.0);
+      EXPECT_GE(back, 0.0) << t << " " << v;
+      EXPECT_LT(back, 360.0) << t << " " << v;
+      const double again = TrueToMagnetic(MagneticToTrue(t, v), v);
+      EXPECT_NEAR(AngleDifference(again, t), 0.0, 1e-9) << t << " " << v;
     }
   }
-  // MagneticToTrue subtracts the west variation: 15 - 5 gives 10, and 3 - 5 gives -2, reduced to
-  // 358.
-  EXPECT_EQ(MagneticToTrue(15, 5), 10);
-  EXPECT_EQ(MagneticToTrue(3, 5), 358);
-  EXPECT_EQ(MagneticToTrue(kNaN, 5), 0);
-  EXPECT_EQ(MagneticToTrue(5, -kInf), 0);
+}
+
+// True = magnetic - variation, variation west positive.
+TEST(MagneticToTrue, SubtractsTheWestVariationInOneTurn) {
+  struct Case {
+    const char* what;
+    double magneticDegrees, variationWest, trueDegrees;
+  } cases[] = {
+      {"west variation", 15, 5, 10},
+      {"east variation", 92.5, -7.5, 100},
+      {"west across north", 3, 5, 358},
+      {"east across north", 358, -5, 3},
+      {"to north exactly", 10, 10, 0},
+      {"a course beyond a turn", 727, 2, 5},
+      {"a negative course", -10, 0, 350},
+      {"a tiny negative difference", 0, 1e-20, 0},
+      {"huge, reduced exactly", 1e10 + 45, 5, 320},
+      {"course not a number", kNaN, 5, 0},
+      {"variation not a number", 90, kNaN, 0},
+      {"minus infinite variation", 5, -kInf, 0},
+  };
+  // EXPECT_EQ is exact: apart from 1e-20, the finite inputs and their differences are exact in a
+  // double.
+  for (const auto& c : cases) {
+    const double t = MagneticToTrue(c.magneticDegrees, c.variationWest);
+    EXPECT_EQ(t, c.trueDegrees) << c.what;
+    EXPECT_GE(t, 0.0) << c.what;
+    EXPECT_LT(t, 360.0) << c.what;
+  }
 }
 
 TEST(AngleDifference, TakesTheShortWayRound) {
@@ -125,11 +155,17 @@
       {"opposite, from east", 90, 270, 180},
       {"opposite, from west", 270, 90, 180},
       {"just short of opposite, left", 180, 0.5, -179.5},
+      {"just short of opposite, right", 0.5, 180, 179.5},
+      {"just past opposite goes left", 0, 180.5, -179.5},
       {"360 is north", 360, 0, 0},
       {"negative input", -10, 10, 20},
       {"beyond a turn", 720, 1, 1},
       {"from not a number", kNaN, 10, 0},
       {"to infinity", 10, kInf, 0},
+      {"huge, reduced exactly", 10, 1e10 + 45, -45},
+      {"from minus infinity", -kInf, 10, 0},
+      {"to not a number", 10, kNaN, 0},
+      {"both infinite", kInf, kInf, 0},
   };
   for (const auto& c : cases) {
     const double d = AngleDifference(c.from, c.to);
@@ -141,32 +177,68 @@
   }
 }
 
-// The second argument is the turn. A negative whole turn gives the turn itself, not 0. 1e12 is
+// Multiples of 22.5° are exact in a double, so the half turns of the grid are exact too.
+TEST(AngleDifference, RecoversATurnAndReversesItsSign) {
+  for (double from = 0; from < 360; from += 22.5) {
+    for (double turn = -157.5; turn <= 180; turn += 22.5) {
+      const double d = AngleDifference(from, from + turn);
+      EXPECT_NEAR(d, turn, 1e-9) << from << " " << turn;
+      EXPECT_GT(d, -180.0) << from << " " << turn;
+      EXPECT_LE(d, 180.0) << from << " " << turn;
+      // The way back has the opposite sign, except that a half turn is +180 both ways.
+      const double reverse = turn == 180 ? 180.0 : -turn;
+      EXPECT_NEAR(AngleDifference(from + turn, from), reverse, 1e-9) << from << " " << turn;
+    }
+  }
+}
+
+// The second argument is the turn, in the unit of the first. A non-negative value reduces into
+// [0, turn) and a negative one into (0, turn], so a negative whole turn gives the turn itself, not
+// 0. The table also passes turns other than kTwoPi, to show that the argument is used. 1e12 is
 // about 1.6e11 turns, more than a 32-bit count can hold, so the reduction cannot go through an int
 // count of turns.
 TEST(AngleModTwoPi, ReducesIntoOneTurnKeepingTheSideOfTheSign) {
   struct Case {
-    double x;
-    double expected;
-  } cases[] = {
-      {0.0, 0.0},
-      {1.0, 1.0},
-      {kTwoPi, 0.0},     // a positive whole turn becomes 0 ...
-      {-kTwoPi, kTwoPi},  // ... a negative one a whole turn
-      {-1.0, kTwoPi - 1.0},
-      {3 * kTwoPi + 0.5, 0.5},
-      {-3 * kTwoPi - 0.5, kTwoPi - 0.5},
-      {1e12, std::fmod(1e12, kTwoPi)},  // too many turns for a 32-bit count
-      {-1e12, std::fmod(-1e12, kTwoPi) + kTwoPi},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(AngleModTwoPi(c.x, kTwoPi), c.expected, 1e-9) << c.x;
-}
-
-// A turn that is zero or not a number gives 0, as does an x that is not finite.
+    const char* what;
+    double x, turn, expected;
+  } cases[] = {
+      {"zero", 0.0, kTwoPi, 0.0},
+      {"inside", 1.0, kTwoPi, 1.0},
+      {"a positive whole turn becomes 0", kTwoPi, kTwoPi, 0.0},
+      {"a negative whole turn stays one", -kTwoPi, kTwoPi, kTwoPi},
+      {"two negative turns give one", -2 * kTwoPi, kTwoPi, kTwoPi},
+      {"negative", -1.0, kTwoPi, kTwoPi - 1.0},
+      {"a tiny negative rounds up to the turn", -1e-20, kTwoPi, kTwoPi},
+      {"beyond three turns", 3 * kTwoPi + 0.5, kTwoPi, 0.5},
+      {"below three negative turns", -3 * kTwoPi - 0.5, kTwoPi, kTwoPi - 0.5},
+      {"too many turns for a 32-bit count", 1e12, kTwoPi, std::fmod(1e12, kTwoPi)},
+      {"as many negative turns", -1e12, kTwoPi, std::fmod(-1e12, kTwoPi) + kTwoPi},
+      {"a turn of pi", 4.0, kPi, 4.0 - kPi},
+      {"a turn in degrees", 370.25, 360.0, 10.25},
+      {"a negative whole turn in degrees", -360.0, 360.0, 360.0},
+      {"a turn of one", -0.25, 1.0, 0.75},
+  };
+  for (const auto& c : cases) {
+    const double r = AngleModTwoPi(c.x, c.turn);
+    EXPECT_NEAR(r, c.expected, 1e-9) << c.what << " " << c.x;
+    if (c.x < 0) {
+      EXPECT_GT(r, 0.0) << c.what << " " << c.x;
+      EXPECT_LE(r, c.turn) << c.what << " " << c.x;
+    } else {
+      EXPECT_GE(r, 0.0) << c.what << " " << c.x;
+      EXPECT_LT(r, c.turn) << c.what << " " << c.x;
+    }
+  }
+}
+
+// A turn that is zero or not finite gives 0, as does an x that is not finite. The infinite turn
+// needs its own check, because std::fmod(1.0, kInf) is 1 and looks like a valid result.
 TEST(AngleModTwoPi, GivesZeroForInputsWithoutAResult) {
   for (double x : {kNaN, kInf, -kInf}) EXPECT_EQ(AngleModTwoPi(x, kTwoPi), 0.0) << x;
-  EXPECT_EQ(AngleModTwoPi(1.0, 0.0), 0.0);
-  EXPECT_EQ(AngleModTwoPi(1.0, kNaN), 0.0);
+  for (double turn : {0.0, kNaN, kInf, -kInf}) {
+    EXPECT_EQ(AngleModTwoPi(1.0, turn), 0.0) << turn;
+    EXPECT_EQ(AngleModTwoPi(-1.0, turn), 0.0) << turn;
+  }
 }
 
 }  // namespace
